The load-time test says it checks the GUI library's globals right after load, but it reads them inside a test body, after main has started. A global that only becomes correct between load and that point would pass unnoticed. Only the colour white and the chrome material are read earlier, from the program's own load-time code. Please check every listed global as load-time code sees it as well as in the test body, and do the same for the thread count. A failure should say at which of the two moments the value was wrong.

The test called EveryGlobalHoldsItsValueRightAfterLoad promises more than it does. Its table of rows is a local array, so each value is read when the test body runs. By then the static initialisers have finished, main has been entered and gtest has started the test. What the rows prove is that a value is right at that later moment, not that it was right when loading ended.

There is one exception. whiteAtLoad and chromeAtLoad are namespace-scope constants, filled by this program's own static initialisation, and the end of the test compares them with Color4::white and Material::chrome. They show that another binary's load-time code finds the colour and material tables filled. Nothing comparable exists for the language, the window colours or the other rows.

That gap matters because load-time code is the earliest reader a library global can have. A program linking the library may copy XTools::lang into a constant of its own before main. If the library ever filled that string lazily, or from something that main triggers, the program would copy an empty string while the present test still passed.

Take the first row as an example. Suppose XTools::lang were empty at load and became "en" on the way to the first test. The present lines build the row in the test body, compare "en" with "en" and pass. With a row built during static initialisation the value is empty, the expected text is still "en", and the comparison fails with the label "1 lang" and the words "read at load".

With the library as it should be, both moments give "en" for that row and "#ffefefef" for colWindowLight, so nothing fails. The additional checks expect no new value. They hold the library to the texts already in the table, at a moment when load is supposed to have settled them.

The simplest way to get there is to make the table something I can evaluate twice. I turn the body that builds it into a function, readGlobals, which returns a std::vector of Row. Its result is stored once in a namespace-scope constant, globalsAtLoad, and requested again inside the tests. The rows themselves stay as they are, so there is still one list with one expected value per entry.

The obvious alternative follows the pattern of whiteAtLoad: one more constant per global. That would mean dozens of constants and a second list of expectations, and the two lists would drift apart as soon as someone added a row to only one of them. Dropping the read in the test body and keeping only the early one is no better, because it would lose the existing check that the values still hold once main has run.

Running the function during static initialisation is safe for the same reason that the two existing lookups are. The comment above them states that this program's load-time code runs after the library's, and the chrome check already depends on that. Within this file, globalsAtLoad is defined after the helpers it uses, and those are plain functions with no state of their own.

The function must only read, because the second call has to find what the first one found. The one step that touches state is the try_lock on mutexLogMsgVisualisation, which is released at once when it succeeds. The other rows use static members and getters that the test already calls without an application object. Whether any getter fills something on first use still has to be checked, but the test body reads them all again afterwards, so a lasting effect on a listed value would show up there.

The thread check has the same weakness in a sharper form. The present line counts the entries of /proc/self/task in the test body and expects 1. A thread that the library starts at load and that ends before the test body runs leaves no trace there. I therefore move the count into a small helper and take it once from load-time code, before the table is read for the first time, and once in the test body. Both counts must be 1.

Comparing each row with its expected text leaves one hole. The build time cannot be written down as a constant, so the banner row composes its expected text from the library's own time stamp. If that stamp were still empty at load, the value and the expected text would both lack it and would agree. VistraVersion keeps its strings as static members defined in the library's load-time unit, so this is exactly the kind of value that could come too late.

To close that hole, the load-time test also compares each value from globalsAtLoad with the value read in the test body. An empty stamp at load then gives a banner that ends after the slash, while the later banner carries a time, and the two texts differ. The shape of the time, two digits three times over, is still checked by the regular expression in the existing test, so together the two tests cover the stamp at both moments. The sizes are asserted equal before the loop, so the index cannot run past either vector.

Failure messages need some care, since the same row can now fail for two reasons. The comparison moves into expectRows, which takes a short text for the moment and appends it to the row's name. A reader who sees "read at load" looks for a late initialiser, and one who sees "read in the test body" looks for something that changed the value afterwards. The comparison itself still goes through std::string, so gtest prints both texts.

I keep the existing test name, so a filter that selects it still works, and it retains its two application-object assertions, the thread count, the rows and the time-stamp pattern. The checks on whiteAtLoad and chromeAtLoad move unchanged into the new test, LoadTimeCodeReadsTheSameValues, because they ask the same question as the early rows. The comments that describe when the values are read, at the top of the file and above Row, are adjusted to say that this now happens twice.

@@ -1,7 +1,8 @@
 // The GUI library's process-wide values right after load, in a program that
 // makes no application object (the GUI tests' main makes one, so this program
-// has the kit's main without one): every value the library documents, read before any
-// code of the library has run; and what loading the library costs in files.
+// has the kit's main without one): every value the library documents, read from this
+// program's own load-time code and again in a test body; and what loading the library
+// costs in files.
 #include "VistraInit_p.h"
 #include "kit/HangGuard.h"
 
@@ -57,6 +58,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,15 @@
 // the first test asserts it stayed null.
 const bool applicationAtLoad = QCoreApplication::instance() != nullptr;
 
+// The threads of this process, the calling one included.
+int threadCount()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+// Counted before main and before the globals are read for the first time, so a thread that the
+// library starts at load is seen even when it ends before the first test.
+const int threadsAtLoad = threadCount();
+
 // Renders flags as text so every row compares as strings and a mismatch prints true or false
 // rather than 1 or 0.
 QString text(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -76,8 +87,8 @@
 // alpha shows up as #00ffffff; plain name() would drop the alpha byte and print both as #rrggbb.
 QString text(const QColor &c) { return c.name(QColor::HexArgb); }
 
-// One checked global: a label for the failure message, the value read now, and the value expected
-// right after load.
+// One checked global: a label for the failure message, the value at the moment the row was built,
+// and the value expected right after load, which is the same at every moment the rows are read.
 struct Row
 {
     // Printed only after a failed comparison; related members share a leading number, such as the
@@ -87,19 +98,12 @@
     QString expected;
 };
 
-} // namespace
-
-// Reads the library's globals one by one in the test body, after every static initialiser has run
-// and before any library call could change them. No application object exists, so none of these
-// reads may need one.
-TEST(VistraLoadTime, EveryGlobalHoldsItsValueRightAfterLoad)
-{
-    ASSERT_FALSE(applicationAtLoad);
-    // The first assert covers load time; this one also catches an application object created
-    // later, for example by the program's main.
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    // Nothing at load started a thread.
-    EXPECT_EQ(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+// Reads the library's globals one by one and pairs each with its documented value. It runs from
+// this program's load-time code and again from the tests, so a row may only read: a row that
+// changed a global would spoil the later reads. No application object exists at either moment, so
+// none of these reads may need one.
+std::vector<Row> readGlobals()
+{
     // try_lock instead of lock, so a mutex left held at load fails its row instead of hanging the
     // test. A mutex that was free is released at once, so nothing later sees it held.
     bool mutexFree = qel::vistraInit::mutexLogMsgVisualisation.try_lock();
@@ -112,7 +116,7 @@
     using namespace qel;
     // The static_cast<bool> rows test whether a callback member is set: extraInitialization and
     // actionsMapperGlobal are expected to be set, the other callbacks empty.
-    const Row rows[] = {
+    return {
         {"1 lang", XTools::lang, QStringLiteral("en")},
         {"2 colWindowLight", text(XTools::colWindowLight), QStringLiteral("#ffefefef")},
         {"3 colBaseLight", text(XTools::colBaseLight), white},
@@ -197,14 +201,56 @@
         {"log window", text(XLogWindow::get_LogWindow() != nullptr), f},
         {"statistics window", text(XStatsWindow::getWin() != nullptr), f},
     };
+}
+
+// Every global as this program's own load-time code finds it, before main has run.
+const std::vector<Row> globalsAtLoad = readGlobals();
+
+// Checks each row against its expected value; `when` tells in the failure message at which moment
+// the rows were read.
+void expectRows(const std::vector<Row> &rows, const char *when)
+{
     // Compared as std::string so gtest prints both texts on a mismatch, followed by the row's
     // name.
     for (const Row &row : rows)
-        EXPECT_EQ(row.value.toStdString(), row.expected.toStdString()) << row.name;
+        EXPECT_EQ(row.value.toStdString(), row.expected.toStdString()) << row.name << ", read " << when;
+}
+
+} // namespace
+
+// Reads the globals in the test body, after every static initialiser and the start of main: what
+// load has set must still hold there.
+TEST(VistraLoadTime, EveryGlobalHoldsItsValueRightAfterLoad)
+{
+    ASSERT_FALSE(applicationAtLoad);
+    // The first assert covers load time; this one also catches an application object created
+    // later, for example by the program's main.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // No thread started at load is still running.
+    EXPECT_EQ(threadCount(), 1);
+    expectRows(readGlobals(), "in the test body");
     // The build time is fixed by the compile, so only its shape, two digits each for hours,
     // minutes and seconds, is checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(VistraVersion::getTimestamp_Time()).hasMatch());
-
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(qel::VistraVersion::getTimestamp_Time()).hasMatch());
+}
+
+// A program that links the library may read its globals from load-time code of its own: it must
+// find the values that a test finds later.
+TEST(VistraLoadTime, LoadTimeCodeReadsTheSameValues)
+{
+    // Nothing at load started a thread, not even one that has ended since.
+    EXPECT_EQ(threadsAtLoad, 1);
+    expectRows(globalsAtLoad, "at load");
+
+    // The banner row takes its expected text from the library's own time stamp, so a stamp still
+    // empty at load would match itself there; it differs from the banner read now.
+    const std::vector<Row> now = readGlobals();
+    ASSERT_EQ(globalsAtLoad.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(globalsAtLoad[i].value.toStdString(), now[i].value.toStdString())
+            << now[i].name << ", at load and in the test body";
+
+    using namespace qel;
     // The program's own load-time code already found the tables filled.
     EXPECT_TRUE(whiteAtLoad == Color4::white);
     // The copy keeps its name, so the lookup returned the named table entry and not just an equal
